The golden scenarios check the full replay only. Each scenario stores its movements, calls `RecomputeBalances()` once and compares the rows. The path that ordinary changes to the books take, `beginChange()` followed by `UpdateBalances()`, is not run on them, although it promises to leave exactly what a full replay would. Run each scenario through that path too, with its movements added one at a time, in file order and latest first, then moved in time and put back, and removed. The derived rows must match a full replay after each change. Also check that a change to one wallet leaves an unrelated wallet out of the update.

`LeavesTheExpectedRows` loads a scenario into the database, calls `RecomputeBalances()`, compares the result with the golden text, and then compares the rows with those of the statement-by-statement reference. Both computations start from a complete set of stored movements. The test never asks what happens when one movement arrives after the derived rows already exist.

That question matters because `TReplay` has a second way to produce the same rows. `UpdateBalances()` is documented to replay only the wallets a change reaches, from their stored state before the change, and to leave exactly what `RecomputeBalances()` would. The scenario files are a ready collection of inputs for checking that promise, and this test uses them for the full replay only.

The obstacle is the shape of `load()`. It calls `stores.wallets.Save(w)` and `stores.movements.Save(m)` while it reads the file, and returns only the expected text. By the time it returns, all the movements are already stored, so a test has no chance to update the derived rows between two of them. The `Scenario` struct above it has a name and an expected text but no movements, so it does not help either.

I therefore separate reading from storing. `readScenario()` fills a `Scenario` with wallets, movements in file order and the expected text, and touches no database. `saveWallets()` and `saveMovements()` then write them. The existing test calls the three in sequence and keeps both of its comparisons. Wallets now go in before all the movements, even if a file names one later, but both replays in that test run once everything is stored, so their input is the same.

Movement ids need some care. `TMovementsController::Save` stores a movement without an id under the next free one and sets that id in the record. `saveMovements()` takes the scenario by non-const reference so that the assigned id stays in the parsed record. When the same record is then written to a second file, it goes in under the same id, and a later removal or second save finds the right row.

For the comparison I want the full replay's rows after each change. Calling `RecomputeBalances()` on the same file and comparing before and after would be shorter, but it would rebuild the derived data each time and so repair any damage that an incremental update had left behind. A fault that shows only after several updates in a row could then stay hidden. `UpdateScenarioTest` instead opens a second `TBook` on its own file, which receives the same writes and always replays in full, while the first book only ever updates once its wallets are in place.

The helper `change()` follows the order that the replay's contract asks for. It opens a transaction, calls `beginChange()`, writes, calls `UpdateBalances()` and commits. Then it repeats the write on the second book, recomputes there, and compares `derivedRows()` of the two files. It also expects `derivedCurrent()` to be true, because an update that left correct rows without marking them current would probably cause a needless full replay at the next read.

Two settings keep the incremental path from being skipped. By default, `UpdateBalances()` replays everything when more than half of the registered wallets are reached, and a small scenario would often pass that limit. `setFullReplayShare(1)` leaves the full replay only for the cases that require it. `setCheckpointLines(2)` allows at most two history lines between stored points of the lots, so even a short history should make the update resume from a stored point.

I choose four sequences because they put a change at different places in a wallet's history. Adding in file order probably appends most of the time. Adding latest first, after a stable sort by descending date, makes each new movement fall no later than those already stored. Moving a movement to one day after the last date and then back tests an edit that affects two positions. Removing the movements one by one tests deletions, down to a book without any of the scenario's movements.

Take a scenario with a purchase of 2 coins for 10 into wallet A on day 1 and a sale of 1 coin from A on day 2. At present both are stored first, the full replay runs once, and `UpdateBalances()` is never called. With the new tests, file order makes two compared changes and latest first makes two more, the first of which is a sale from a wallet with no lots yet. Moving makes five: the initial load of both, the purchase to day 3 and back to day 1, and the sale to day 3 and back to day 2. Removal makes three, counting its initial load. That is twelve comparisons with a full replay.

The golden text applies at the end of two of these sequences. After adding in file order, and after moving each movement and putting it back, the stored movements are those the existing test starts from, so the expected text must match. For latest first I compare only with the second file, because a scenario that leaves out ids would get them assigned in a different order, and the golden text may depend on ids.

The scenario tests must not insist that every update is partial. `UpdateBalances()` may still have to replay everything in some situations, and movements on unregistered keys are probably one of them. Yet if each update quietly became a full replay, the comparisons would pass without proving anything about the partial path. A separate `ReplayTest` case covers this: wallets A and B each hold 2 coins, A sells 1, and the returned `TBalanceUpdate` must not be full, must affect A and must not affect B.

The test names of the existing suite should stay as they are. The name generator is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, and the new suite needs the same rule, so I move that expression into `scenarioName()` and pass it to both. The rule about how scenario files may be called then applies equally to the two suites.

The second book also has to close before the temporary directory goes away, so `TearDown()` resets it before handing over to `DbTest`. When a comparison fails after a single movement is saved or removed, the trace gives the type and date that movement has at that point, which helps to find its line in the scenario. No scenario file needs to change, and a new one is picked up by both suites.

@@ -8,10 +8,17 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Scenario {
-    QString name;
+    std::vector<TWallet> wallets;
+    std::vector<TMovement> movements; // in the order of the file
     QString expected;
 };
 
@@ -30,8 +37,9 @@
     return out;
 }
 
-// Reads the scenario's wallets and movements into the database; returns the expected text.
-QString load(TStores& stores, const QString& path) {
+// Reads a scenario file; nothing is stored yet, so a test decides how its movements arrive.
+Scenario readScenario(const QString& path) {
+    Scenario scenario;
     QFile file(path);
     // ASSERT_TRUE needs a function returning void, so a file that does not open only records a
     // failure here; the loop then sees one empty line and the expected text stays empty.
@@ -65,7 +73,7 @@
             w.wallet_pk = rest;
             w.wallet_name = rest;
             w.wallet_crypto = 1;
-            stores.wallets.Save(w);
+            scenario.wallets.push_back(w);
             continue;
         }
         const auto w = words(rest);
@@ -120,9 +128,28 @@
             m.move_input_cryptos = num("coins");
             m.move_output_cryptos = num("coins");
         }
+        scenario.movements.push_back(m);
+    }
+    scenario.expected = expected;
+    return scenario;
+}
+
+void saveWallets(TStores& stores, const Scenario& scenario) {
+    for (const TWallet& w : scenario.wallets) {
+        stores.wallets.Save(w);
+    }
+}
+
+// A movement without an id keeps the one it is stored under, so that saving the scenario in a
+// second file gives the same rows.
+void saveMovements(TStores& stores, Scenario& scenario) {
+    for (TMovement& m : scenario.movements) {
         stores.movements.Save(m);
     }
-    return expected;
+}
+
+std::string scenarioName(const ::testing::TestParamInfo<QString>& param) {
+    return QFileInfo(param.param).baseName().toStdString();
 }
 
 // Runs while the test suite is being instantiated, before any fixture exists. The folder iterator
@@ -144,9 +171,11 @@
 class ReplayScenarioTest : public DbTest, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(ReplayScenarioTest, LeavesTheExpectedRows) {
-    const QString expected = load(stores(), GetParam());
+    Scenario scenario = readScenario(GetParam());
+    saveWallets(stores(), scenario);
+    saveMovements(stores(), scenario);
     book().replay().RecomputeBalances();
-    EXPECT_EQ(describeDerived(stores()), expected);
+    EXPECT_EQ(describeDerived(stores()), scenario.expected);
     // Taken before the second computation overwrites the same tables. Both start from the same
     // stored movements, so a difference in rows is a difference between the two ways of replaying.
     const QStringList fast = derivedRows(stores());
@@ -160,10 +189,134 @@
 
 // The test name is the file name up to its first dot. Names must be unique and made of letters,
 // digits and underscores, which limits how a scenario file may be called.
-INSTANTIATE_TEST_SUITE_P(Engine, ReplayScenarioTest, ::testing::ValuesIn(scenarioFiles()),
-                         [](const auto& param) { return QFileInfo(param.param).baseName().toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Engine, ReplayScenarioTest, ::testing::ValuesIn(scenarioFiles()), scenarioName);
+
+// The same scenarios, one change at a time. The fixture's book only updates its derived rows; a
+// second book on its own file gets the same writes and replays everything after each of them.
+class UpdateScenarioTest : public DbTest, public ::testing::WithParamInterface<QString> {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        scenario_ = readScenario(GetParam());
+        full_.emplace(QStringLiteral("full.sql3"));
+        // Scenarios are small: without these, most updates would replay everything or start from
+        // the first line.
+        book().replay().setFullReplayShare(1);
+        book().replay().setCheckpointLines(2);
+        for (TBook* b : {&book(), &*full_}) {
+            saveWallets(b->stores(), scenario_);
+            b->replay().RecomputeBalances();
+        }
+    }
+    void TearDown() override {
+        full_.reset();
+        DbTest::TearDown();
+    }
+    // Makes the write in both books and compares what the update and the full replay leave.
+    void change(const std::function<void(TStores&)>& write) {
+        {
+            TTransaction tx(db());
+            book().replay().beginChange();
+            write(stores());
+            book().replay().UpdateBalances();
+            tx.commit();
+        }
+        write(full_->stores());
+        full_->replay().RecomputeBalances();
+        EXPECT_TRUE(book().replay().derivedCurrent());
+        EXPECT_EQ(derivedRows(stores()), derivedRows(full_->stores()));
+    }
+    void save(TMovement& m) {
+        SCOPED_TRACE(::testing::Message() << "saving type " << m.move_type << " at " << m.move_datetime);
+        change([&m](TStores& s) { s.movements.Save(m); });
+    }
+    void remove(const TMovement& m) {
+        SCOPED_TRACE(::testing::Message() << "removing type " << m.move_type << " at " << m.move_datetime);
+        change([&m](TStores& s) { s.movements.Delete(m.move_id); });
+    }
+
+    Scenario scenario_;
+    std::optional<TBook> full_;
+};
+
+TEST_P(UpdateScenarioTest, MovementsAddedInFileOrder) {
+    for (TMovement& m : scenario_.movements) {
+        save(m);
+    }
+    EXPECT_EQ(describeDerived(stores()), scenario_.expected);
+}
+
+// Each movement goes in no later than those stored. The golden text is not compared: movements
+// without an id are numbered in another order here.
+TEST_P(UpdateScenarioTest, MovementsAddedLatestFirst) {
+    std::stable_sort(
+        scenario_.movements.begin(), scenario_.movements.end(),
+        [](const TMovement& a, const TMovement& b) { return a.move_datetime > b.move_datetime; });
+    for (TMovement& m : scenario_.movements) {
+        save(m);
+    }
+}
+
+TEST_P(UpdateScenarioTest, MovementsMovedToTheEndAndBack) {
+    change([this](TStores& s) { saveMovements(s, scenario_); });
+    double last = 0;
+    for (const TMovement& m : scenario_.movements) {
+        last = std::max(last, m.move_datetime);
+    }
+    for (TMovement& m : scenario_.movements) {
+        const double at = m.move_datetime;
+        m.move_datetime = last + 1;
+        save(m);
+        m.move_datetime = at;
+        save(m);
+    }
+    EXPECT_EQ(describeDerived(stores()), scenario_.expected);
+}
+
+TEST_P(UpdateScenarioTest, MovementsRemovedOneByOne) {
+    change([this](TStores& s) { saveMovements(s, scenario_); });
+    for (const TMovement& m : scenario_.movements) {
+        remove(m);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, UpdateScenarioTest, ::testing::ValuesIn(scenarioFiles()), scenarioName);
 
 using ReplayTest = DbTest;
+
+// The scenarios above would also pass if every update replayed everything; this one would not.
+TEST_F(ReplayTest, UpdateLeavesOutTheWalletsAChangeDoesNotReach) {
+    for (const QString& key : {QStringLiteral("A"), QStringLiteral("B")}) {
+        TWallet w;
+        w.wallet_pk = key;
+        w.wallet_crypto = 1;
+        stores().wallets.Save(w);
+        TMovement buy;
+        buy.move_wallet_input = key;
+        buy.move_input_cryptos = 2;
+        buy.move_cefi_output = 10;
+        stores().movements.Save(buy);
+    }
+    book().replay().setFullReplayShare(1);
+    book().replay().RecomputeBalances();
+
+    TMovement sell;
+    sell.move_type = TMovement::Sell;
+    sell.move_datetime = 1;
+    sell.move_wallet_output = QStringLiteral("A");
+    sell.move_output_cryptos = 1;
+    TBalanceUpdate update;
+    {
+        TTransaction tx(db());
+        book().replay().beginChange();
+        stores().movements.Save(sell);
+        update = book().replay().UpdateBalances();
+        tx.commit();
+    }
+    EXPECT_FALSE(update.full);
+    EXPECT_TRUE(update.affects(QStringLiteral("A")));
+    EXPECT_FALSE(update.affects(QStringLiteral("B")));
+}
 
 TEST_F(ReplayTest, WithoutMovementsNothingIsLeftAndStaleRowsGo) {
     TWallet w;
